Indexed draws with indexed vertex blending are refused over vertices they never use. The device checks the blend index limit on every vertex between the lowest and highest one named. For user-memory draws it checks the caller's whole hinted range. A mesh part that shares a vertex buffer with other parts can therefore fail with D3DERR_INVALIDCALL because of a vertex in between that belongs to another part. Within that range, only vertices the indices name should count against the limit. Non-indexed draws, and indexed draws that name an offending vertex there, must still be refused.

The limit on blend indices is judged at the end of CheckVertexProcessing. It asks LargestBlendIndex for the largest index in a contiguous vertex range, and refuses the draw when that value is greater than maxIndex. For a non-indexed draw this is exact, because such a draw consumes every vertex in its range. For an indexed draw it is only an upper bound, because the indices may skip vertices inside the range.

DrawIndexedPrimitive builds that range from the scan in IndexedVertexRange and passes lowest and highest - lowest + 1. The comment above that call says that only the vertices the indices name are checked, which is true only when the indices leave no holes. DrawIndexedPrimitiveUP has a wider version of the same problem: it hands over minVertexIndex and numVertices, which are the caller's hints and may cover many vertices that no index names.

An example with the limit of 37 that the existing comment uses shows the effect. Take 16-bit indices {0, 1, 2, 2, 1, 100} with base 0, and let vertex 50 belong to another part of the mesh and carry blend index 40. The lowest vertex is 0 and the highest is 100, so 101 vertices are read, the largest index found is 40, and the draw returns D3DERR_INVALIDCALL. Yet the two triangles never touch vertex 50.

With the new code the range scan still runs first and still finds 40. Because the call is indexed, the named vertices are then collected as {0, 1, 2, 100}. They form two runs, one of three vertices from 0 and one of a single vertex at 100. If neither run holds an index above 37, the draw is accepted. If vertex 2 held the 40 instead, the first run would exceed the limit and the draw would be refused as it is now.

I keep the range scan as the first step rather than replacing it. For unlocked vertex buffers LargestBlendIndex answers repeated ranges from the buffer's cache, and a range whose largest index fits proves that every named vertex in it fits too. So the common case costs the same as today, and the exact check runs only for a draw that would otherwise be refused. The cached value keeps its meaning, because the query still describes a range and says nothing about indices.

The exact answer itself is not put in that cache. BlendIndexQuery has no field for the index data, so storing a result that depends on the indices under the same key would give a wrong answer to another draw over the same range. A draw that repeatedly needs the exact check therefore repeats it each time. That is a real cost, but it falls only on draws that fail outright at present.

For collecting the named vertices I considered a bitmap over the range. Its size would follow the range, and for a user-memory draw the range is a hint that may be far larger than the number of indices. A sorted vector without duplicates is bounded by call.vertexCount, which for an indexed draw is the number of indices read. Sorting also puts consecutive vertices next to each other, so each run takes one call to raster::LargestBlendIndex instead of one call per vertex.

When the number of distinct named vertices equals the length of the range, every vertex in it is used and the first scan has already settled the matter. In that case the helper answers no at once, without reading the vertices again. This covers the ordinary densely indexed mesh that really is over the limit.

The base vertex is added to each index in 64 bits, in the same way as IndexedVertexRange adds it after its scan. With base 50 and indices {0, 3}, the named vertices are 50 and 53, not 0 and 3. A user-memory draw has no base argument, and DrawCall defaults baseVertexIndex to 0, so its indices name vertices directly.

User-memory indices can also fall outside the hinted range. Such vertices are not judged today, and I leave that as it is by dropping them while collecting. The exact check can therefore only accept draws that the range check would refuse, and it never refuses one that passes now. If no index falls inside the range, nothing in that range is used and the draw passes this check.

The order of assignments in DrawIndexedPrimitive has to change. At present indices, indexFormat and baseVertexIndex are filled in only after CheckVertexProcessing returns, so an exact check would see a null index pointer and a zero base. I fill in the whole description of the call before ResolveVertexStreams and the check. A refused call still goes through the same RecordCall with the same arguments. DrawIndexedPrimitiveUP already sets these fields before SubmitUserMemoryDraw, so there only the comments need attention.

Two places now walk index data, so the loop moves into a shared template. VisitIndices chooses the index width once, and VisitIndicesAs reads each index with memcpy, which keeps the tolerance for unaligned data. IndexedVertexRange keeps its own rules: the minimum and maximum are taken over unsigned values, and an empty count or a negative first vertex still fails. Any format other than D3DFMT_INDEX32 is still read as 16-bit, because the choice goes through IndexSize.

For a user-memory draw, the exact check makes the device read indexData during validation. It reads exactly call.vertexCount indices, which are the ones the draw consumes, so a valid caller has to supply them anyway. This happens only once the hinted range is found to be over the limit.

A test should use a device whose blend index limit is below 255 and draw the sparse example twice: once with the offending vertex unnamed, expecting D3D_OK, and once with it named, expecting D3DERR_INVALIDCALL. The same pair belongs on DrawIndexedPrimitiveUP with a hint that covers the offending vertex. A nonzero base and both index widths are worth a case each, since a mistake there would judge the wrong vertices. A non-indexed draw across the offending vertex should remain refused.

@@ -2,6 +2,7 @@
 // rasterizer (DrawPipeline.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/Buffers.h"
 #include "d3d9/Device.h"
@@ -35,6 +36,27 @@
 // Every format other than D3DFMT_INDEX32 is read as 16-bit indices.
 UINT IndexSize(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
 
+template <typename Index, typename Visit>
+void VisitIndicesAs(const BYTE* indices, UINT count, Visit& visit) {
+    for (UINT i = 0; i < count; ++i) {
+        // memcpy reads each index from a byte pointer, so index data needs no alignment.
+        Index index = 0;
+        std::memcpy(&index, indices + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
+        visit(static_cast<uint32_t>(index));
+    }
+}
+
+// Calls `visit` with each of the `count` indices, in order, widened to 32
+// bits and without any base added.
+template <typename Visit>
+void VisitIndices(const BYTE* indices, UINT count, D3DFORMAT format, Visit visit) {
+    // The width is chosen once for the whole walk, not again for every index.
+    if (IndexSize(format) == 4)
+        VisitIndicesAs<uint32_t>(indices, count, visit);
+    else
+        VisitIndicesAs<uint16_t>(indices, count, visit);
+}
+
 // The lowest and highest stream vertex that `count` indices name once
 // `base` is added; false when one lies before the stream's first vertex.
 bool IndexedVertexRange(const BYTE* indices, UINT count, D3DFORMAT format, INT base, uint64_t* lowest,
@@ -42,21 +64,11 @@
     // The indices are scanned as unsigned values, and the base is added once, in 64 bits, after
     // the scan. For example, indices {5, 2, 9} with base -2 give lowest 0 and highest 7; with base
     // -3 the first vertex is -1 and the call fails.
-    const UINT size = IndexSize(format);
     uint32_t smallest = UINT32_MAX, largest = 0;
-    for (UINT i = 0; i < count; ++i) {
-        uint32_t index = 0;
-        if (size == 4) {
-            // memcpy reads each index from a byte pointer, so index data needs no alignment.
-            std::memcpy(&index, indices + static_cast<size_t>(i) * 4, 4);
-        } else {
-            uint16_t word = 0;
-            std::memcpy(&word, indices + static_cast<size_t>(i) * 2, 2);
-            index = word;
-        }
+    VisitIndices(indices, count, format, [&](uint32_t index) {
         smallest = std::min(smallest, index);
         largest = std::max(largest, index);
-    }
+    });
     const int64_t first = static_cast<int64_t>(base) + smallest;
     // With no indices, smallest is still UINT32_MAX and the range would be meaningless, so an
     // empty count fails here rather than before the loop.
@@ -66,9 +78,10 @@
     return true;
 }
 
-// The largest blend index of the draw's vertices, from the buffer's cache
-// when the same range was read before through the same layout. Vertices in
-// user memory, or in a buffer locked now, are read every time.
+// The largest blend index of every vertex in the range, whether or not an
+// indexed draw names it, from the buffer's cache when the same range was
+// read before through the same layout. Vertices in user memory, or in a
+// buffer locked now, are read every time.
 int LargestBlendIndex(const DeviceState& state, const DrawCall& call, const raster::BlendIndexSource& source,
                       uint32_t first, uint32_t count, int matrices) {
     // The cache key holds the stream offset and stride, the element's offset and type, the vertex
@@ -88,6 +101,58 @@
     return largest;
 }
 
+// The stream vertices in [first, first + count) that an indexed draw names,
+// in ascending order and each of them once.
+std::vector<uint32_t> NamedVertices(const DrawCall& call, uint32_t first, uint32_t count) {
+    // The storage follows the number of indices, not the range: for user memory the range is only
+    // the caller's hint and may be far larger than the draw.
+    std::vector<uint32_t> named;
+    named.reserve(call.vertexCount);
+    const int64_t begin = first;
+    const int64_t end = begin + count;
+    VisitIndices(call.indices, call.vertexCount, call.indexFormat, [&](uint32_t index) {
+        // The base is added in 64 bits, as in IndexedVertexRange: base 50 with indices {0, 3} names
+        // vertices 50 and 53.
+        const int64_t vertex = static_cast<int64_t>(call.baseVertexIndex) + index;
+        if (vertex >= begin && vertex < end) named.push_back(static_cast<uint32_t>(vertex));
+    });
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// Whether the vertices an indexed draw names in [first, first + count) keep
+// their blend indices within `maxIndex`. For a range already found to hold a
+// larger one.
+bool NamedBlendIndicesFit(const DrawCall& call, const raster::BlendIndexSource& source, uint32_t first,
+                          uint32_t count, int matrices, int maxIndex) {
+    const std::vector<uint32_t> named = NamedVertices(call, first, count);
+    // With every vertex of the range named, the larger index belongs to one of them.
+    if (named.size() == count) return false;
+    // Consecutive vertices are read in one call: {0, 1, 2, 100} is a run of three and a run of one.
+    for (size_t begin = 0; begin < named.size();) {
+        size_t end = begin + 1;
+        while (end < named.size() && named[end] == named[end - 1] + 1) ++end;
+        const int largest =
+            raster::LargestBlendIndex(call, source, named[begin], static_cast<uint32_t>(end - begin), matrices);
+        if (largest > maxIndex) return false;
+        begin = end;
+    }
+    return true;
+}
+
+// Whether the vertices the draw uses in [first, first + count) keep their
+// blend indices within `maxIndex`.
+bool BlendIndicesFit(const DeviceState& state, const DrawCall& call, const raster::BlendIndexSource& source,
+                     uint32_t first, uint32_t count, int matrices, int maxIndex) {
+    // The whole range comes first: its answer may be cached, and when it fits, so does every vertex
+    // in it.
+    if (LargestBlendIndex(state, call, source, first, count, matrices) <= maxIndex) return true;
+    // A draw without indices uses the whole range. The answer for an indexed draw depends on its
+    // indices, which the cache key does not hold, so it is worked out each time.
+    return call.indexed && NamedBlendIndicesFit(call, source, first, count, matrices, maxIndex);
+}
+
 }  // namespace
 
 HRESULT Device::BeginScene() {
@@ -170,7 +235,9 @@
 
 // The limits of the processing mode the draw runs in: in hardware the
 // caps' blend matrices, blend index and shader constants; in software four
-// matrices, indices 0 to 255 and the whole constant file.
+// matrices, indices 0 to 255 and the whole constant file. The vertex range
+// bounds the blend index check; of an indexed draw, only the vertices its
+// indices name in that range count, so `call` must hold its indices by now.
 HRESULT Device::CheckVertexProcessing(DrawCall& call, uint64_t firstVertex, uint64_t vertexCount) const {
     const bool software = state_.softwareVertexProcessing;
     // Whatever the mode or blend state, the constant count is set before any early return.
@@ -204,10 +271,11 @@
     if (overMatrices) return D3DERR_INVALIDCALL;
     // Indexed blending needs a nonzero index limit and blend indices in the layout.
     if (maxIndex == 0 || !source.hasIndices) return D3DERR_INVALIDCALL;
-    // For example, a limit of 37 with a largest index of 40 in the range rejects the draw.
-    const int largest = LargestBlendIndex(state_, call, source, static_cast<uint32_t>(firstVertex),
-                                          static_cast<uint32_t>(vertexCount), matrices);
-    return largest > int(maxIndex) ? D3DERR_INVALIDCALL : D3D_OK;
+    // For example, with a limit of 37 a blend index of 40 in the range rejects the draw, unless the
+    // draw is indexed and names no vertex that holds such an index.
+    const bool fit = BlendIndicesFit(state_, call, source, static_cast<uint32_t>(firstVertex),
+                                     static_cast<uint32_t>(vertexCount), matrices, int(maxIndex));
+    return fit ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 void Device::SubmitDraw(const char* name, std::initializer_list<uint64_t> args, const DrawCall& call) {
@@ -299,14 +367,11 @@
     // numVertices hints.
     if (!IndexedVertexRange(firstIndex, call.vertexCount, indices->Format(), baseVertexIndex, &lowest, &highest))
         return RecordCall("DrawIndexedPrimitive", args, D3DERR_INVALIDCALL);
-    // Streams must hold every vertex up to the highest index named.
-    hr = ResolveVertexStreams(call, highest + 1);
-    call.indexed = true;
-    // Only the vertices the indices name are checked for blend indices.
-    if (SUCCEEDED(hr)) hr = CheckVertexProcessing(call, lowest, highest - lowest + 1);
-    if (FAILED(hr)) return RecordCall("DrawIndexedPrimitive", args, hr);
+    // The call is described in full before it is checked, because CheckVertexProcessing may walk
+    // its indices again.
     call.type = type;
     call.primitiveCount = primitiveCount;
+    call.indexed = true;
     call.baseVertexIndex = baseVertexIndex;
     call.minVertexIndex = minVertexIndex;
     call.numVertices = numVertices;
@@ -314,6 +379,11 @@
     // The base pointer is kept alongside the pointer to the first index used.
     call.indexBuffer = indices->Memory().Data();
     call.indexFormat = indices->Format();
+    // Streams must hold every vertex up to the highest index named.
+    hr = ResolveVertexStreams(call, highest + 1);
+    // The range may hold vertices that no index names; their blend indices do not count.
+    if (SUCCEEDED(hr)) hr = CheckVertexProcessing(call, lowest, highest - lowest + 1);
+    if (FAILED(hr)) return RecordCall("DrawIndexedPrimitive", args, hr);
     SubmitDraw("DrawIndexedPrimitive", args, call);
     return D3D_OK;
 }
@@ -354,7 +424,7 @@
                           (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
                           !DeclarationReadsStreamZeroOnly()))
         hr = D3DERR_INVALIDCALL;
-    // The vertex bytes come from the caller's hints, since these indices are not scanned:
+    // The vertex bytes come from the caller's hints, not from the range these indices span:
     // minVertexIndex 4 with 10 vertices of stride 24 gives 336 bytes.
     const uint64_t bytes = (static_cast<uint64_t>(minVertexIndex) + numVertices) * vertexStride;
     // The size check applies only to calls that passed the earlier checks.
@@ -367,6 +437,8 @@
     call.numVertices = numVertices;
     call.indices = static_cast<const BYTE*>(indexData);
     call.indexFormat = indexFormat;
+    // The hints also bound the blend index check, in which only the vertices that the indices name
+    // within them count.
     hr = SubmitUserMemoryDraw("DrawIndexedPrimitiveUP", args, call,
                               StreamData{static_cast<const BYTE*>(vertexData), static_cast<UINT>(bytes), vertexStride},
                               minVertexIndex, numVertices);
